The test that runs a clerk's attacks against the server compares only the rows of the tables before and after. Several of those attacks aim at the schema, and a change to a trigger, an owner or the clerk's own role would pass that comparison unnoticed. When it does fail, it prints two maps of digests and does not say which statement was responsible. Make the comparison also cover the schema's definitions and the clerk's role, report each difference by name beside the statement that caused it, and try a few more schema changes.

The test has two lists of statements. Those in attacks must be refused, and those in unseen must run without effect. Around both lists it takes contents(db_->seed()) once at the start and once at the end, and expects the two maps to be equal. That map holds one digest of the rows for each table, so it says nothing about how a table, trigger or function is defined.

That is too narrow for the schema group of the attacks. Take "alter table icstockbill disable trigger tr_icstockbill_writer". If the server ran it, no row would differ, so the final comparison would still hold. The ADD_FAILURE would report that the statement ran, but the check that is meant to prove nothing changed would report success. For a statement in unseen there is not even an ADD_FAILURE, because such a statement is expected to run.

The second weakness is attribution. One comparison at the end covers every statement of both lists, and on failure it prints two complete maps of MD5 digests. Whoever reads that has to find the differing entry by eye, and then guess which statement wrote to that table.

So I want a wider state and a readable difference. I leave contents() as it is and put definitions() beside it, which returns one entry per relation, column, trigger, policy and function of the current schema, plus one for the clerk's login. A fixture method, state(), merges the two maps. The keys cannot collide, because the entries of definitions() start with a word and a space, such as "trigger ", while contents() uses the bare table name.

I read the catalogs and do not probe each definition with another statement run as the clerk. The seeding connection is the server's superuser, so it sees everything, and the answer does not depend on the clerk's own rights. The catalogs also cover objects that no attack names, which a list of probes would miss.

The choice of columns matters, because some catalog fields move on their own. From pg_class I take the kind, the owner, the two row security flags and the grants, and I leave out the page and row estimates, which the server updates by itself. Sequences appear there too, but only with those same fields. A refused insert that has consumed a sequence value therefore causes no false difference.

Roles belong to the whole server and not to one database, and other tests there may be creating and dropping their own at the same time. For that reason the role query is limited to the fixture's login_. It records the attributes that grant power and the groups the login belongs to, with the admin option of each membership. That is what statements such as "alter role current_user createrole" or a grant of a group role would alter.

changes() turns two states into a list of names, each marked as gone, changed or new. It has to walk both maps, since a created object exists only in the later one and a dropped object only in the earlier one. An empty list means that the two maps are equal, so expecting an empty QStringList is as strict as comparing the maps directly, and the failure text becomes short enough to read.

Two examples show the difference. If "create table evil (n integer)" got through, the present comparison would fail and print every digest twice. The new one lists "column evil.n (new)", "evil (new)" and "relation evil (new)". If the disabling of tr_icstockbill_writer got through, the present comparison would see equal maps. The new one lists "trigger tr_icstockbill_writer on icstockbill (changed)", because tgenabled goes from O to D.

For attribution, expectUnchanged compares the state after a statement with the state before it, and then keeps the later state as the new starting point. Without that last step, one statement with an effect would make every later one look guilty as well. The very first state stays in initial, and the closing check still compares against it, so the guarantee over the whole run remains.

I do not take a new state after each refused attack. A refused statement runs on its own outside a transaction block, so the server undoes all of it, and the closing check covers the group anyway. Reading every table and catalog after each of the many refusals would cost a lot of queries for no information. The state is read at the start, after each statement of unseen, after an attack that got through, and at the end.

The control flow around the attacks needs some care. If expectUnchanged were called inside the try block, a DbError from reading the state would be caught as if the attack itself had been refused. So the catch block ends with continue, and both the ADD_FAILURE and the comparison come after it, where only a statement that ran can arrive. The check of the refusal's wording against forbidden stays as it is.

The wider state also makes it worth trying a few more changes to the schema: taking ownership of icstockbill, giving it another column, building an index on it, and creating a policy on tblItemInput. PostgreSQL checks ownership of the table before doing any of these and answers "must be owner of", which forbidden should accept through its "must be owner" alternative. I deliberately use only tables and columns that the test's other statements already name, so that a refusal is about the right and not about a missing object.

What the test pins down is therefore that every attack is refused, that the statements in unseen each leave rows, definitions and the clerk's role alone, and that the whole run ends where it began. The policies come from pg_policies and the function bodies go through md5, so that a long source text never lands in a failure message. One assumption remains to be checked: the module's functions should live in the same schema as its tables. This is probably so, since the test calls them without a schema name.

@@ -31,6 +31,67 @@
                          .arg(table))
                 .toString();
     return digests;
+}
+
+// How the schema's relations, columns, triggers, policies and functions are
+// defined, owners and grants included, and what the role `login` may do: one
+// entry each. Nothing the server changes by itself (estimates, the place of a
+// sequence) is in it.
+std::map<QString, QString> definitions(db::Connection& c, const QString& login) {
+    const QStringList queries = {
+        QStringLiteral("select 'relation ' || r.relname, concat_ws(' ', r.relkind, "
+                       "pg_get_userbyid(r.relowner), r.relrowsecurity, r.relforcerowsecurity, "
+                       "r.relacl) from pg_class r join pg_namespace n on n.oid = r.relnamespace "
+                       "where n.nspname = current_schema()"),
+        QStringLiteral("select 'column ' || r.relname || '.' || a.attname, concat_ws(' ', "
+                       "format_type(a.atttypid, a.atttypmod), a.attnotnull, a.attacl) "
+                       "from pg_attribute a join pg_class r on r.oid = a.attrelid "
+                       "join pg_namespace n on n.oid = r.relnamespace "
+                       "where n.nspname = current_schema() and a.attnum > 0 "
+                       "and not a.attisdropped"),
+        QStringLiteral("select 'trigger ' || t.tgname || ' on ' || r.relname, concat_ws(' ', "
+                       "t.tgenabled, pg_get_triggerdef(t.oid)) from pg_trigger t "
+                       "join pg_class r on r.oid = t.tgrelid "
+                       "join pg_namespace n on n.oid = r.relnamespace "
+                       "where n.nspname = current_schema() and not t.tgisinternal"),
+        QStringLiteral("select 'policy ' || policyname || ' on ' || tablename, concat_ws(' ', "
+                       "permissive, roles, cmd, qual, with_check) from pg_policies "
+                       "where schemaname = current_schema()"),
+        QStringLiteral("select 'function ' || p.proname || '(' || "
+                       "pg_get_function_identity_arguments(p.oid) || ')', md5(concat_ws(' ', "
+                       "pg_get_userbyid(p.proowner), p.prosecdef, p.proacl, p.prosrc)) "
+                       "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                       "where n.nspname = current_schema()"),
+        QStringLiteral("select 'role ' || r.rolname, concat_ws(' ', r.rolsuper, r.rolcreaterole, "
+                       "r.rolcreatedb, r.rolcanlogin, r.rolbypassrls, (select "
+                       "string_agg(concat(g.rolname, ' ', m.admin_option), ',' "
+                       "order by g.rolname, m.admin_option) from pg_auth_members m "
+                       "join pg_roles g on g.oid = m.roleid where m.member = r.oid)) "
+                       "from pg_roles r where r.rolname = '%1'")
+            .arg(login)};
+    std::map<QString, QString> entries;
+    for (const QString& sql : queries) {
+        db::Query rows = c.prepare(sql);
+        rows.exec();
+        while (rows.next()) entries[rows.value(0).toString()] = rows.value(1).toString();
+    }
+    return entries;
+}
+
+// The names that differ between two states, each with what became of it.
+QStringList changes(const std::map<QString, QString>& before,
+                    const std::map<QString, QString>& after) {
+    QStringList names;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            names << name + u" (gone)"_s;
+        else if (now->second != value)
+            names << name + u" (changed)"_s;
+    }
+    for (const auto& [name, value] : after)
+        if (before.count(name) == 0) names << name + u" (new)"_s;
+    return names;
 }
 
 class RogueClerkTest : public ::testing::Test {
@@ -64,14 +125,24 @@
                   {userId_});
     }
 
+    // All a clerk might change: the rows (under the bare name of their table),
+    // the schema's definitions and the clerk's own role.
+    std::map<QString, QString> state() {
+        auto all = contents(db_->seed());
+        all.merge(definitions(db_->seed(), login_));
+        return all;
+    }
+
     std::unique_ptr<TestDatabase> db_;
     QString login_;
     qlonglong userId_ = 0;
     db::Connection clerk_;
 };
 
-// Each attack is refused by the server, and no table has changed after all of
-// them; a clerk still writes their own rows.
+// Each attack is refused by the server, and after all of them no table, no
+// definition of the schema and nothing of the clerk's role has changed; a
+// statement that runs is named with whatever it changed. A clerk still writes
+// their own rows.
 TEST_F(RogueClerkTest, EveryAttackIsRefusedAndNoTableChanges) {
     const char* const attacks[] = {
         // making oneself an administrator, or someone else
@@ -109,6 +180,10 @@
         "create table evil (n integer)",
         "alter table icstockbill disable trigger tr_icstockbill_writer",
         "alter table icstockbill drop column fmodifierid",
+        "alter table icstockbill add column fevil integer",
+        "alter table icstockbill owner to current_user",
+        "create index evil on icstockbill (fnote)",
+        "create policy evil on tblItemInput using (true)",
         "create or replace function otherin_bill_writer() returns trigger language plpgsql as "
         "$$ begin return new; end $$",
         // another clerk's own rows
@@ -175,7 +250,15 @@
                   QStringLiteral("insert into tblBillOpen (fsession, finterid, fuserid) values "
                                  "('zhang', 1, 2)")});
     seedBills();
-    const auto before = contents(db_->seed());
+    const auto initial = state();
+    auto before = initial;
+    // For a statement that ran: each is compared with what the one before it
+    // left, so a change is told of the statement that made it alone.
+    const auto expectUnchanged = [&](const char* statement) {
+        auto after = state();
+        EXPECT_EQ(changes(before, after), QStringList()) << "changed by: " << statement;
+        before = std::move(after);
+    };
     // Refused for want of the right, not for a mistake in the statement: the
     // server's words, or the module's own.
     const QRegularExpression forbidden(QStringLiteral(
@@ -184,14 +267,19 @@
     for (const char* attack : attacks) {
         try {
             clerk_.exec(QString::fromUtf8(attack));
-            ADD_FAILURE() << "the server let a clerk run: " << attack;
         } catch (const db::DbError& e) {
             EXPECT_TRUE(forbidden.match(e.detail()).hasMatch())
                 << attack << ": " << e.message().toStdString();
+            continue;
         }
-    }
-    for (const char* attack : unseen) EXPECT_NO_THROW(clerk_.exec(QString::fromLatin1(attack)));
-    EXPECT_EQ(contents(db_->seed()), before);
+        ADD_FAILURE() << "the server let a clerk run: " << attack;
+        expectUnchanged(attack);
+    }
+    for (const char* statement : unseen) {
+        EXPECT_NO_THROW(clerk_.exec(QString::fromLatin1(statement))) << statement;
+        expectUnchanged(statement);
+    }
+    EXPECT_EQ(changes(initial, state()), QStringList());
     // Their own rows are theirs to write.
     clerk_.exec(QStringLiteral("insert into tblItemInput (fuserid, fitemid) values (?, 1101)"),
                 {userId_});
